The docs drawing program takes an output directory and always redraws everything: the answer key, each figure, the menu, the test question and the made-up exercises. Someone who touches one figure has no way to redraw just that one, and anything typed after OUTDIR is silently ignored.

Let the command line name what to draw after OUTDIR: a figure by its case code, with the two kinds in either order, or `clave`, `menu`, `question` or `nuevo` (the four made-up exercises together). A name that matches nothing should be refused with status 2 before any output is written. With OUTDIR alone, the full set is still drawn.

At present `main` checks that `argc` is at least 2, copies `argv[1]` into `dir` and then goes through a fixed sequence: the answer key, a scripted run per figure, the menu, a question of the test and the made-up exercises of seed 2026. None of these steps depends on anything but `dir`. Whoever adjusts the strokes of a single figure therefore has to redraw and rewrite the whole set to see the result, and every other picture in the directory is replaced along the way.

The second weakness is that further arguments are accepted without a word. `planecut_docs out 13` looks like a request for one figure, but `argv[2]` is never read, so it does exactly what `planecut_docs out` does. Once the arguments have a meaning, an argument without one has to be an error, because otherwise a typo would be as quiet as it is today.

I want the names to be the ones that a reader of the output already knows. The figures are saved as `figure_` plus their code, so the code is the natural name for a figure. The other outputs go by the stem of their files: `clave`, `menu` and `question`. The exercises are files `nuevo_1.png` and so on, but all four come out of one run with one seed, and each one follows the answer to the one before. Drawing only the third would still mean playing the first two, so one name, `nuevo`, stands for the group.

An alternative is a set of flags such as one to skip the figures and another to skip the exercises. That would need a flag per section and would still not single out a figure, which is the most likely wish. Positional names after OUTDIR cover both needs with one rule, and they leave the existing call form alone.

Case codes need some care, because a pair can be written in two ways while the figures are listed once, under the smaller first digit. `planecut::FindFigure` already accepts either order and returns the figure, so I let it do the mapping and keep the code of the figure it returns. `PictureName` turns an argument into that canonical name, and the loop over `CaseFigures()` then only has to compare `std::to_string(fig.code)` with the chosen names. Two spellings of the same pair also collapse into one entry of the `std::set`, so `13 31` draws that figure once.

The text of a code has to be checked before it becomes a number. `std::stoi` throws on something like `xy`, and it reads `1x` as 1. For that reason `PictureName` first requires exactly two characters, both from 1 to 8, which are the valid plane kinds. Anything else gives an empty string, which `main` treats as an unknown name. An empty argument takes the same path. I still test the pointer from `FindFigure` for null, since its contract allows that result.

Two inputs show the difference. With `planecut_docs out 31`, the present lines ignore `31` and produce the full set. Under the new lines `PictureName("31")` returns `13`, `chosen` holds only that name, `wanted` is false for `clave`, `menu`, `question` and `nuevo`, and the one run that happens writes `figure_13.png`. With `planecut_docs out 19`, the present lines again draw everything. The new ones find that 9 is not a plane kind, print that there is no picture `"19"` followed by the usage text, and return 2.

All the arguments are resolved before the first output, so a call such as `out menu 19` writes nothing at all instead of stopping halfway with a fresh menu in the directory. The status 2 is the one that a call without OUTDIR already returns, and 1 remains the status for a drawing that failed. I quote the refused argument with `machine::QuotedName`, which is how the program's messages quote names, so control characters in it cannot reach the terminal. The usage text moves into a small `Usage` function because two places now need it.

The default matters most for compatibility. When no name is given, `chosen` is empty and `wanted` returns true for every name, so a call with OUTDIR alone goes through the same steps in the same order with the same scripts. The one behaviour that changes for an existing call is that of surplus arguments, which used to be harmless and are now either obeyed or refused. A documentation build probably passes only the directory, but its command line is worth checking. The comment at the top also has to describe the new arguments, and I take the chance to have it mention the exercises and the answer key, since both can now be asked for by name.

A test should pin down four things: that `out 13` and `out 31` both leave just `figure_13.png` in an empty directory, that `out clave` writes only `clave.md`, that `out nuevo` yields the four exercise pictures, and that `out menu 19` returns 2 and leaves the directory empty. A call with OUTDIR alone should still give the full set. Failures are counted as before, so a selected picture that cannot be drawn still makes the status 1, while a picture that was not asked for cannot affect it.

@@ -1,8 +1,12 @@
-// planecut_docs OUTDIR: draws the pictures of docs/planecut by running the
-// program itself on input scripts: every figure as the case browser shows
-// it, the main menu and a question of the test.
+// planecut_docs OUTDIR [PICTURE...]: draws the pictures of docs/planecut by
+// running the program itself on input scripts: every figure as the case
+// browser shows it, the main menu, a question of the test and four made-up
+// exercises; and writes the answer key. With PICTURE arguments it makes only
+// what they name: the code of a figure (13 or 31), clave, menu, question or
+// nuevo (the four exercises).
 #include <bitset>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "machine/platform.h"
@@ -47,21 +51,55 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the command line can name besides the figures.
+const std::set<std::string> kNamedPictures = {"clave", "menu", "question", "nuevo"};
+
+// The name under which main looks up the picture that `arg` asks for: a
+// figure goes by its code in CaseFigures, whichever order `arg` gives the two
+// kinds in. Empty when `arg` names no picture.
+std::string PictureName(const std::string& arg) {
+  if (kNamedPictures.count(arg) != 0) return arg;
+  if (arg.size() != 2 || arg.find_first_not_of("12345678") != std::string::npos) return "";
+  const planecut::CaseFigure* fig = planecut::FindFigure(std::stoi(arg));
+  return fig == nullptr ? "" : std::to_string(fig->code);
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTDIR [PICTURE...]\n"
+               "PICTURE: the code of a figure (13 or 31), clave, menu, question or nuevo;\n"
+               "everything is drawn when none is given\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::string dir = argv[1];
+  // Every name is checked before anything is written.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = PictureName(argv[i]);
+    if (name.empty()) {
+      std::fprintf(stderr, "planecut_docs: there is no picture %s\n", machine::QuotedName(argv[i]).c_str());
+      return Usage(argv[0]);
+    }
+    chosen.insert(name);
   }
-  const std::string dir = argv[1];
+  const auto wanted = [&chosen](const std::string& name) {
+    return chosen.empty() || chosen.count(name) != 0;
+  };
   int failures = 0;
-  if (!WriteAnswerKey(dir + "/clave.md")) {
+  if (wanted("clave") && !WriteAnswerKey(dir + "/clave.md")) {
     std::fprintf(stderr, "planecut_docs: could not write the answer key\n");
     ++failures;
   }
   // Each figure as the browser shows it, with its two kinds chosen.
   for (const planecut::CaseFigure& fig : planecut::CaseFigures()) {
+    if (!wanted(std::to_string(fig.code))) continue;
     const int a = fig.code / 10, b = fig.code % 10;
     const std::string script = "wait 300\n" + Click(236, 190) + KindClick(a) + KindClick(8 + b) +
                                Click(279, 451) + "wait 300\nshot figure_" + std::to_string(fig.code) +
@@ -73,13 +111,14 @@
   }
   // The menu as the program starts, then the first question of a test; both
   // runs then leave by the exit button and the closing screen.
-  failures += RunScripted("wait 300\nshot menu.png\n" + kQuit, dir) != 0;
-  failures +=
-      RunScripted("wait 300\n" + Click(389, 190) + "wait 300\nshot question.png\n" + Click(335, 456) + kQuit,
-                  dir) != 0;
+  if (wanted("menu")) failures += RunScripted("wait 300\nshot menu.png\n" + kQuit, dir) != 0;
+  if (wanted("question"))
+    failures +=
+        RunScripted("wait 300\n" + Click(389, 190) + "wait 300\nshot question.png\n" + Click(335, 456) + kQuit,
+                    dir) != 0;
   // Four made-up exercises ("Ejercicios nuevos") of seed 2026, each figure as
-  // it follows the answer.
-  {
+  // it follows the answer; one run draws them all.
+  if (wanted("nuevo")) {
     std::string script = "wait 300\n" + Click(317, 394) + "wait 300\n";
     for (int k = 1; k <= 4; ++k)
       script += Click(132, 241) + Click(235, 456) + "wait 600\nshot nuevo_" + std::to_string(k) + ".png\n" +
